Some well-formed XML property lists are misread. A list saved in UTF-16 with its byte order mark, or in another encoding that its XML declaration names, such as ISO-8859-1, gives no result as soon as its bytes are not valid UTF-8. Text inside a CDATA section is silently dropped, so a string value can come back empty or shortened. A bundle with such a list is valid, yet its values are missing or wrong. Read these lists with their full string values. Lists that are already UTF-8 must keep being read as UTF-8, whatever their declaration says.

`parseInfoPlist` hands the caller's bytes straight to `g_markup_parse_context_parse`, and GMarkup understands only UTF-8. It passes over an XML declaration without acting on the encoding named there. XML itself is wider than that: UTF-16 is one of the two encodings every XML processor has to accept, and a declaration may name others. The result is `std::nullopt` for files that are property lists in every respect except their byte encoding.

The second gap is quieter. The `GMarkupParser` has `nullptr` in its fourth slot, the passthrough callback, and the context is created with `G_MARKUP_PREFIX_ERROR_POSITION` alone. With those flags GMarkup sends a CDATA section to the passthrough callback and not to `characters`, so its content disappears without an error. That is worse than a refusal, because the caller receives a map that looks complete.

Two inputs show this. For `<key>CFBundleName</key><string><![CDATA[R&D]]></string>` in the root dictionary, the present code stores an empty string under `CFBundleName`; it should store `R&D`. For a list declared as ISO-8859-1 with the value `Café`, the last letter is the single byte 0xE9 followed by `<`, which is not valid UTF-8, so GMarkup reports an error and the whole list is lost. It should give `Café`, encoded in UTF-8 like any other result.

CDATA needs no new callback. `G_MARKUP_TREAT_CDATA_AS_TEXT` makes GMarkup deliver the content of the section, without its delimiters, to the text callback. `characters` already appends each piece by its length, so `Orv <![CDATA[&]]> Co` comes together as `Orv & Co`. Filling the passthrough slot would mean recognising and stripping the delimiters by hand, and the same callback would also receive comments and processing instructions. The two flags have to be combined with a cast, because in C++ the bitwise or of two enumerators is an integer.

For encodings I convert the whole text before GMarkup sees it. The callbacks and the `Reader` then keep working on UTF-8 only, and the map has one encoding whatever the file used. GLib already offers `g_utf8_validate` and `g_convert`, and `GCharPtr` releases the converted buffer, so no new dependency is needed.

The order of the checks matters. Validation comes first, and text that is valid UTF-8 goes through unchanged even if its declaration names something else. An editor can re-save a file as UTF-8 and leave an old declaration behind, and such a file is read correctly today; trusting the declaration first would garble its accented letters. The price is that ISO-8859-1 bytes which happen to form valid UTF-8 are still taken as UTF-8, which is also what happens now. UTF-16 with a byte order mark cannot be mistaken this way, because neither 0xFF nor 0xFE ever occurs in UTF-8.

When validation fails, a byte order mark decides next. FF FE means `UTF-16LE` and FE FF means `UTF-16BE`, and I skip those two bytes and name the byte order explicitly. Passing plain `UTF-16` to `g_convert` would leave the treatment of the mark to the iconv implementation, and a mark that survived would stand before the first `<`. Without a mark, the declaration is readable as ASCII, so I look for the quoted value after `encoding` between `<?xml` and the first `?>`. Either kind of quote is accepted.

If no encoding is found, or `g_convert` fails because the name is unknown or the bytes do not fit, I return the original text and let GMarkup judge it. That keeps a single place where a list is refused. A binary property list does not start with `<?xml` or a byte order mark, so it reaches GMarkup as before and still gives none. It also avoids a new refusal for a file whose only invalid bytes sit somewhere GMarkup may not check, for instance in a comment.

Truncation stays covered. A UTF-16 file cut in the middle of a character fails to convert, since `g_convert` treats incomplete input as an error when no count of read bytes is requested, and the raw bytes are then refused. One cut between characters converts well, but its elements are still open, so `g_markup_parse_context_end_parse` fails as it does for UTF-8.

`readInfoPlist` needs no other behaviour, since it delegates to `parseInfoPlist`, and the bundle launcher, which reads `Contents/Info.plist` through it, benefits without a change. It does depend on building the string from `contents` and `length`: UTF-16 text is full of null bytes, and a string built from the pointer alone would stop at the first one. That deserves a comment, so that nobody simplifies it away.

The tests for `parseInfoPlist` already pair a text with an expected map, so new cases fit there. I would pin down both UTF-16 byte orders, an ISO-8859-1 list with an accented letter, a UTF-8 list whose declaration names ISO-8859-1, and an unknown encoding name with invalid bytes, which must give none. For CDATA, one case should be a whole value and another a section between ordinary text, with an ampersand inside to show that it is taken literally.

@@ -3,6 +3,9 @@
  * elements and remembers the last key until its value closes. Elements at depth 3, the direct
  * children of the root dictionary, are the ones collected. A parse error or a missing root
  * dictionary gives none, not a partial map.
+ *
+ * GMarkup reads UTF-8 only and ignores the encoding that an XML declaration names, so a text in
+ * another encoding is converted before it is parsed.
  */
 #include "platform/linux/InfoPlist.h"
 
@@ -23,13 +26,55 @@
     bool sawRootDictionary = false;
     bool inTopLevelDictionary = false;
     std::string element;           // the open element at depth 3 (a key or a value)
-    std::string text;
+    std::string text;              // its character data so far, CDATA sections included
     std::optional<std::string> pendingKey;
     std::map<std::string, std::string> strings;
 };
 
 void fail(GError** error, const char* message) {
     g_set_error_literal(error, G_MARKUP_ERROR, G_MARKUP_ERROR_INVALID_CONTENT, message);
+}
+
+// The encoding named by the XML declaration that opens the text; empty when none is named.
+std::string_view declaredEncoding(std::string_view text) {
+    static constexpr std::string_view attribute = "encoding";
+    const auto end = text.find("?>");
+    if (text.substr(0, 5) != "<?xml" || end == std::string_view::npos) return {};
+    std::string_view rest = text.substr(0, end);
+    const auto name = rest.find(attribute);
+    if (name == std::string_view::npos) return {};
+    rest.remove_prefix(name + attribute.size());
+    const auto open = rest.find_first_of("\"'");
+    if (open == std::string_view::npos) return {};
+    const auto close = rest.find(rest[open], open + 1);
+    if (close == std::string_view::npos) return {};
+    return rest.substr(open + 1, close - open - 1);
+}
+
+// The text in UTF-8. A text that cannot be converted is returned as it is, for GMarkup to refuse.
+std::string toUtf8(const std::string& text) {
+    // Valid UTF-8 is kept whatever the declaration says: an editor that saves a file in UTF-8 can
+    // leave an old declaration behind.
+    if (g_utf8_validate(text.data(), static_cast<gssize>(text.size()), nullptr)) return text;
+
+    std::string_view body(text);
+    std::string encoding;
+    const std::string_view mark = body.substr(0, 2);
+    if (mark == "\xFF\xFE" || mark == "\xFE\xFF") {
+        // The byte order is named explicitly and the mark skipped, so that none is left in front
+        // of the first element.
+        encoding = mark == "\xFF\xFE" ? "UTF-16LE" : "UTF-16BE";
+        body.remove_prefix(mark.size());
+    } else {
+        encoding = declaredEncoding(body);
+    }
+    if (encoding.empty()) return text;
+
+    gsize length = 0;
+    GCharPtr converted(g_convert(body.data(), static_cast<gssize>(body.size()), "UTF-8", encoding.c_str(), nullptr,
+                                 &length, nullptr));
+    if (!converted) return text;
+    return std::string(converted.get(), length);
 }
 
 void startElement(GMarkupParseContext*, const gchar* name, const gchar**, const gchar**, gpointer data, GError** error) {
@@ -70,7 +115,7 @@
 void characters(GMarkupParseContext*, const gchar* text, gsize length, gpointer data, GError**) {
     auto& r = *static_cast<Reader*>(data);
     // The text is not null-terminated and can come in several pieces, for instance around a
-    // comment, so each piece is appended by its length.
+    // comment or a CDATA section, so each piece is appended by its length.
     if (r.depth == 3 && r.inTopLevelDictionary) r.text.append(text, length);
 }
 
@@ -79,10 +124,14 @@
 std::optional<std::map<std::string, std::string>> parseInfoPlist(const std::string& text) {
     static constexpr GMarkupParser parser{&startElement, &endElement, &characters, nullptr, nullptr};
     Reader reader;
-    GMarkupParseContext* context = g_markup_parse_context_new(&parser, G_MARKUP_PREFIX_ERROR_POSITION, &reader, nullptr);
+    // Without the CDATA flag, GMarkup would keep the content of CDATA sections from characters().
+    static constexpr auto flags =
+        static_cast<GMarkupParseFlags>(G_MARKUP_TREAT_CDATA_AS_TEXT | G_MARKUP_PREFIX_ERROR_POSITION);
+    const std::string utf8 = toUtf8(text);
+    GMarkupParseContext* context = g_markup_parse_context_new(&parser, flags, &reader, nullptr);
     // The second call fails when elements are still open, so a text that was cut short is
     // rejected.
-    const bool parsed = g_markup_parse_context_parse(context, text.data(), static_cast<gssize>(text.size()), nullptr) &&
+    const bool parsed = g_markup_parse_context_parse(context, utf8.data(), static_cast<gssize>(utf8.size()), nullptr) &&
                         g_markup_parse_context_end_parse(context, nullptr);
     g_markup_parse_context_free(context);
     if (!parsed || !reader.sawRootDictionary) return std::nullopt;
@@ -94,6 +143,7 @@
     gsize length = 0;
     if (!g_file_get_contents(path.c_str(), &contents, &length, nullptr)) return std::nullopt;
     GCharPtr owned(contents);
+    // The length is needed: a file in UTF-16 contains null bytes.
     return parseInfoPlist(std::string(contents, length));
 }
 
